A string or key that holds a control character XML 1.0 forbids, or U+FFFE or U+FFFF, goes into the plist as is, and a conforming XML reader then rejects the whole document. A NUL silently cuts the text short. Write U+FFFD in place of each of these characters, so that the file stays loadable and the rest of the text survives. Other text must come out as it does today.

PlistPrinter::element hands its text to the printer with PushText(text.c_str()). PushText escapes markup characters, as the comment there says, and that is enough for an ampersand or an angle bracket. It does nothing for characters that XML 1.0 excludes altogether: the controls below 0x20 other than tab, line feed and carriage return, and the two code points U+FFFE and U+FFFF. Those bytes reach the output unchanged, so one stray byte in a name makes the whole plist ill-formed. NUL fails differently: c_str() yields a C string, so PushText stops at the first NUL and the rest of the text is lost.

Escaping cannot solve this. XML 1.0 also forbids a numeric reference to these characters, and PushText would escape the ampersand of such a reference anyway. Dropping the characters would give a well-formed document, but it would join the neighbouring characters and hide that something was there. Refusing the value would need an error path, and element returns void. Since toXml hands its callers a plain string, which the sprite sheet writer stores directly as its plist, I prefer a visible substitute. U+FFFD is the standard replacement character and is legal in XML.

The right place is element, because texts and keys both arrive there raw, so one call covers both. A static function ahead of the class can build the cleaned copy from the std::string and its size, which lets it see past a NUL. The two noncharacters take three UTF-8 bytes each, so the function has to match the full sequence and skip all three bytes, leaving one replacement instead of three. Comparing at most three bytes from the current position is also safe at the end of the text, where a shorter remainder simply does not match.

Take the five bytes a, b, NUL, c, d as a string value. Today the element holds only "ab"; afterwards it holds "ab", U+FFFD, "cd". For "run" followed by byte 0x01, the present output contains that raw byte and a conforming reader rejects it, while the new output ends in U+FFFD and parses. "Tom & Jerry" contains nothing forbidden, so it is copied byte for byte and PushText escapes the ampersand as before. Numbers and base64 text probably pass through element too, and they contain none of these characters.

A test should pin the NUL case, a control character in both a key and a string, U+FFFF becoming a single replacement, and tab and line feed passing through untouched. It should also cover ordinary multi-byte text, because U+FFFD itself shares its first two bytes with the noncharacters. One consequence I accept is that two keys differing only in a forbidden character are written with the same name. Such keys could not be loaded before either, and making them unique would mean inventing names.

@@ -13,14 +13,38 @@
 
 namespace assetgen {
 
+// XML 1.0 excludes most control characters as well as U+FFFE and U+FFFF, and it allows no
+// reference to them either, so a reader rejects a document that holds one. Each is replaced by
+// U+FFFD, which keeps the document readable and shows where a character was lost. All other
+// bytes are copied as they are.
+static std::string replaceForbidden(const std::string& text) {
+    const char* const replacement = "\xEF\xBF\xBD";
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') {
+            out += replacement;
+        } else if (text.compare(i, 3, "\xEF\xBF\xBE") == 0 ||
+                   text.compare(i, 3, "\xEF\xBF\xBF") == 0) {
+            out += replacement;
+            i += 2; // the loop steps over the third byte
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
 class PlistPrinter {
   public:
     // With no file given, the printer gathers its text in memory, where toXml picks it up.
     tinyxml2::XMLPrinter printer{nullptr, false, 0};
     void element(const char* name, const std::string& text) {
         printer.OpenElement(name);
-        // PushText escapes markup characters, so texts and keys are passed in raw.
-        printer.PushText(text.c_str());
+        // PushText escapes markup characters, so texts and keys are passed in raw. What no escape
+        // can express is replaced first; that includes NUL, which would end the C string early.
+        printer.PushText(replaceForbidden(text).c_str());
         printer.CloseElement();
     }
 };
